TAnimateBmp::Bitmap() hands out the control's own bitmap, but the control does not follow what callers do to it. If a strip of another size is loaded there, frames are still cut at the old size, and passing the same bitmap to SetBitmap does nothing. A transparent colour set on the strip is also ignored. Painting should use the strip's present frame size. A tick, or SetBitmap with the control's own bitmap, should measure a changed frame size and restart the run. Transparent painting should leave out the strip's transparent colour where it differs from the strip's bottom-left pixel.

The control keeps two views of the same strip. One is FBitmap itself, which any caller can reach through Bitmap() and then resize, reload or draw on. The other is the pair FFrameWidth and FFrameHeight, which CalcFrame derives by dividing the bitmap's width by FCols and its height by FRows. Nothing connects the two when the bitmap is altered from outside, because a TBitmap has no change event that the control could listen to. The stored frame size therefore stays as it was until something happens to run CalcFrame again.

SetBitmap looks like the natural way to announce such a change, but today it cannot help. When Value equals FBitmap.get() it returns at once, so it neither measures nor repaints. PaintFrame then builds both the destination and the source rectangle from the stored size, and TimerTick steps the counters without looking at the bitmap at all.

Take a 200 x 100 strip with 4 columns and 2 rows, measured as 50 x 50, and load a 400 x 100 strip into Bitmap(). At column 3, row 1 the present source rectangle is (100, 0) to (150, 50), which is the left half of the new strip's second frame. With the size taken from the bitmap as it is now, a frame is 100 x 50 and the source becomes (200, 0) to (300, 50), which is the third frame. The worse case is a control whose bitmap was empty so far: its stored size is still 0 x 0, so both rectangles are empty and nothing appears.

I want one place that divides the bitmap into frames, so I put that into a small function, FrameSizeOf, in the unnamed namespace. It needs only the public accessors Bitmap(), Cols() and Rows(), so the class declaration stays untouched. CalcFrame, PaintFrame and the comparison with the stored size all use it. The division still drops remainders, so a 205 pixel wide strip in 4 columns keeps giving frames 51 wide.

PaintFrame uses the fresh size directly instead of calling CalcFrame when the stored one is out of date. CalcFrame may call SetBounds when FAutoSize is set, and resizing a window from inside its own paint invites another paint in the middle of the first. It would also rewind the run as a side effect of being uncovered. Painting with a locally computed size avoids both. The consequence is that an auto-sized control may show the new frame clipped to its old bounds until the next tick or SetBitmap call, which is acceptable because the frame itself is cut correctly.

TimerTick is the right place for the automatic follow-up. If the frame size differs from the stored one, the tick runs CalcFrame instead of stepping, so the new strip starts at its first frame, or at its last when running backwards. That matches what SetBitmap does with a new strip. Stepping after the measurement would skip the starting frame, and keeping the counters would drop the viewer somewhere in the middle of an unrelated image. The Repaint and the OnTimer handler still follow as on any other tick.

For SetBitmap with the control's own bitmap, I run CalcFrame only when the size has changed, and I repaint in either case. Form loading or a settings binding may well assign a property its own value, and a rewind there would be a needless jump in a running animation. The unconditional repaint matters when a caller has drawn into the strip without resizing it, because the pixels are new although the measurements are not. A different bitmap goes through Assign, CalcFrame and Repaint exactly as it does now.

The comparison treats an empty bitmap as unchanged, because CalcFrame would return without measuring it anyway and there is nothing to cut. Ticks on an empty bitmap therefore step the counters as they do today. A strip that changes from 200 to 203 pixels wide with 4 columns also counts as unchanged, since its frames are still 50 wide, and the next repaint shows its new pixels without a restart.

The transparent colour is the other setting on the bitmap that gets lost. PaintFrame cuts the frame into a new TBitmap and only calls SetTransparent(true), so the cut-out falls back to its own bottom-left pixel. Suppose the strip's bottom-left pixel is white, its transparent colour is set to magenta, and the current frame has a white bottom-left pixel. Today white is left out and magenta is painted. Passing the strip's colour on leaves out magenta and keeps the white.

Simply copying TransparentColor() would be wrong for strips that never set one. For those the getter answers the strip's bottom-left pixel, which belongs to the first frame of the last row, while each frame today uses its own corner. A strip with a different background per frame would suddenly show its backgrounds. So I compare the getter's answer with that pixel and hand clDefault to the cut-out when they are equal. The getter cannot tell a colour set deliberately to that same value from the default, so such a strip keeps the frame-by-frame behaviour. This relies on TransparentColor() and Pixel() reporting a pixel in the same form, which is probably so but should be checked.

Callers will notice a few things. SetBitmap with the own bitmap now repaints and may resize and rewind, a tick may restart the run after the strip has changed, and a strip passed to SetBitmap with a distinct transparent colour is now drawn with it. The existing tests pass a separate strip to SetBitmap and call TimerTick directly, and with no change to the bitmap in between those ticks step just as before.

A test should replace the 200 x 100 strip in place with the 400 x 100 one, tick once, and expect a frame size of 100 x 50 at column 1, row 1, or column 4, row 2 when backwards. The same replacement followed by SetBitmap(Bitmap()) should give the same result without a tick, while that call on an unchanged strip should leave the counters alone. For transparency, one case should set a colour that differs from the strip's corner, and another should leave the default on a strip whose frames have different corners.

@@ -5,6 +5,10 @@
  * so such a change restarts the run. Create must come before any of these setters, because they
  * use the timer and the bitmap without a null check. Painting is not read-only: an inactive
  * control puts its counters back to the first frame.
+ *
+ * Bitmap() hands out the control's own bitmap, and callers may load or draw into it. Painting goes
+ * by the bitmap as it is at that moment. The stored frame size, and with it the control's size,
+ * follows at the next tick, or at once through SetBitmap(Bitmap()).
  */
 #include "foundation/controls/AnimBmp.h"
 #include "classlib/PropInfo.h"
@@ -16,6 +20,33 @@
 const wchar_t* const DirectionNames[] = {L"drForward", L"drBackwards"};
 const TTypeInfo TypeInfoTDirection{tkEnumeration, L"TDirection", otUByte, ftDouble, DirectionNames, 2};
 const TTypeInfo TypeInfoTColRow{tkInteger, L"TColRow", otSLong};
+
+// The size of one frame of the control's bitmap as it is now. It differs from FrameWidth and
+// FrameHeight when the bitmap was changed in place after CalcFrame. Remainders are dropped.
+SIZE FrameSizeOf(const TAnimateBmp& Anim)
+{
+    return SIZE{Anim.Bitmap()->Width() / Anim.Cols(), Anim.Bitmap()->Height() / Anim.Rows()};
+}
+
+// Whether the frames have to be measured again. Never for an empty bitmap, which CalcFrame leaves
+// alone.
+bool FrameSizeChanged(const TAnimateBmp& Anim)
+{
+    if (Anim.Bitmap()->Empty())
+        return false;
+    const SIZE size = FrameSizeOf(Anim);
+    return size.cx != Anim.FrameWidth() || size.cy != Anim.FrameHeight();
+}
+
+// The transparent colour for a frame cut out of Strip: the strip's own when it was set to one.
+// A strip without one answers its bottom-left pixel, which belongs to a single frame only; then
+// clDefault lets each frame go by its own bottom-left pixel.
+TColor FrameTransparentColor(TBitmap& Strip)
+{
+    const TColor color = Strip.TransparentColor();
+    const TColor corner = Strip.Canvas()->Pixel(0, Strip.Height() - 1);
+    return color == corner ? clDefault : color;
+}
 } // namespace
 
 // The published properties, in their order.
@@ -84,13 +115,16 @@
     CalcFrame();
 }
 
-// Passing the control's own bitmap returns at once, without measuring the frames again.
+// Passing the control's own bitmap takes over what was done to it in place: the frames are measured
+// again, and the run restarts, only when their size has changed. New pixels alone are just painted.
 void TAnimateBmp::SetBitmap(TBitmap* Value)
 {
-    if (Value == FBitmap.get())
-        return;
-    FBitmap->Assign(Value);
-    CalcFrame();
+    if (Value != FBitmap.get()) {
+        FBitmap->Assign(Value);
+        CalcFrame();
+    } else if (FrameSizeChanged(*this)) {
+        CalcFrame();
+    }
     Repaint();
 }
 
@@ -145,8 +179,9 @@
 {
     if (FBitmap->Empty())
         return;
-    FFrameWidth = FBitmap->Width() / FCols;
-    FFrameHeight = FBitmap->Height() / FRows;
+    const SIZE size = FrameSizeOf(*this);
+    FFrameWidth = size.cx;
+    FFrameHeight = size.cy;
     if (FAutoSize)
         SetBounds(Left(), Top(), FFrameWidth, FFrameHeight);
     if (FDirection == drForward) {
@@ -160,9 +195,13 @@
 
 // With 4 columns and 2 rows, forward goes from column 4, row 1 to column 1, row 2, and from column
 // 4, row 2 back to 1, 1. Backwards goes from 1, 2 to 4, 1, and from 1, 1 to 4, 2.
+// When the bitmap was changed in place to another frame size, the tick measures and rewinds instead
+// of stepping, so that the new strip starts with its first frame (the last when backwards).
 void TAnimateBmp::TimerTick(TObject* Sender)
 {
-    if (FDirection == drForward) {
+    if (FrameSizeChanged(*this)) {
+        CalcFrame();
+    } else if (FDirection == drForward) {
         if (++FCurrentCol > FCols) {
             FCurrentCol = 1;
             if (++FCurrentRow > FRows) {
@@ -202,11 +241,14 @@
         FCurrentCol = 1;
         FCurrentRow = 1;
     }
-    RECT dest{0, 0, FFrameWidth, FFrameHeight};
+    // Taken from the bitmap, not from the stored size, which may be out of date. CalcFrame is not
+    // called here: it could resize the control in the middle of its own paint.
+    const SIZE size = FrameSizeOf(*this);
+    RECT dest{0, 0, size.cx, size.cy};
     // The counters start at 1: column 3, row 2 of 50 x 50 frames is the source (100, 50) to (150,
     // 100).
-    RECT src{(FCurrentCol - 1) * FFrameWidth, (FCurrentRow - 1) * FFrameHeight, FCurrentCol * FFrameWidth,
-             FCurrentRow * FFrameHeight};
+    RECT src{(FCurrentCol - 1) * size.cx, (FCurrentRow - 1) * size.cy, FCurrentCol * size.cx,
+             FCurrentRow * size.cy};
     if (!FTransparent) {
         Canvas()->CopyMode = SRCCOPY;
         Canvas()->CopyRect(dest, FBitmap->Canvas(), src);
@@ -214,11 +256,12 @@
     }
     // Draw takes a whole graphic, so the one frame is first cut out into a bitmap of its own.
     TBitmap frame;
-    frame.SetSize(FFrameWidth, FFrameHeight);
+    frame.SetSize(size.cx, size.cy);
     // A frame side is 0 when there are more columns or rows than pixels, such as 3 / 4.
     if (frame.Empty())
         return;
     frame.Canvas()->CopyRect(dest, FBitmap->Canvas(), src);
+    frame.SetTransparentColor(FrameTransparentColor(*FBitmap));
     frame.SetTransparent(true);
     Canvas()->Draw(0, 0, &frame);
 }
